FatalIsvPrintsAnErrorThenShowsTheBoxThenExits promises an order it does not fully check. The console line is compared on its own, apart from the box and the exit, so a handler that prints only after the box or after the exit would still pass. The test should fail unless the error reaches the console before the box appears, because a real box can hold up the process and the exit ends it.

The name of the fatal test states three events in order: print, box, exit. BoxRecorder puts only two of them into steps, the box from displayMessageBox and the exit from exitProcess. The printed line lands in a separate ConsoleCapture, and the test looks at it after processAssert has returned. By then capture.messages() shows that one line was printed and what it says, but not when it was printed relative to the box. So the first part of the promised order is unchecked.

Take a handler that shows the box first, prints second and exits last. Under the present lines capture.messages() has size 1 with the text "Fatal-ISV: (a.cpp @ 12) broken", and steps holds "box:Fatal-ISV: (a.cpp @ 12)" and "exit:1", so every check passes. With the print recorded among the steps, the same handler yields the box, then "print:Fatal-ISV: (a.cpp @ 12) broken", then "exit:1", and the comparison fails. The correct order yields the print, the box and the exit. PlatformAssert documents that fatal kinds print, show a box and end the process, so this is the behaviour the test ought to hold it to.

I want all three events in one list, because a single comparison then covers the whole sequence. Registering a console consumer of my own would also work, but Con::addConsumer takes a plain function pointer, so the recorder would need a static pointer to itself and a matching removal. The test already owns a ConsoleCapture, so the recorder can read that instead. Just before it records a box or an exit, it appends any captured texts that it has not yet noted. A simple count of messages at box time would catch the late print too, but a failure would then show a bare number instead of the actual sequence.

Watching has to be optional. A recorder that nobody has asked to watch a capture keeps a null pointer, and its steps hold boxes and exits exactly as they do now. watchPrints starts counting from the messages already in the capture, so earlier output does not appear as part of the assertion. The recorder only borrows the capture, which therefore has to live until the last box or exit is recorded. In this test it is a local that outlives the processAssert call, and the recorder reads it only from watchPrints and those two overrides.

A line printed after the exit never becomes a step, since no later box or exit picks it up. The expected list still catches that case, because its "print:" entry would be missing. The existing checks on the number of messages, the level and the text stay, since steps carries no level and would not reveal an extra line printed after the exit. The comments on BoxRecorder say that only boxes and exits are recorded, so they have to mention the prints as well.

@@ -10,22 +10,47 @@
 
 namespace
 {
-/// The real console decides; only the box and the exit are recorded.
+/// The real console decides; only the box, the exit and (when watched) the prints are recorded.
 class BoxRecorder : public PlatformAssert
 {
 public:
-   // Holds boxes and exits in the order they happen. The console and disable checks are not
-   // overridden, so the base class answers them from the running console.
+   // Holds boxes and exits in the order they happen, with the watched prints that came before
+   // each. The console and disable checks are not overridden, so the base class answers them from
+   // the running console.
    std::vector<std::string> steps;
+   /// Messages that reach `capture` from now on become steps too. It has to live until the last
+   /// box or exit is recorded.
+   void watchPrints(const morvel::test::ConsoleCapture& capture)
+   {
+      mPrints = &capture;
+      mNoted = capture.messages().size();
+   }
    bool displayMessageBox(const char* title, const char*, bool) override
    {
+      notePrints();
       steps.push_back(std::string("box:") + title);
       return false;
    }
 
 protected:
    // Returns to the caller, so the test process outlives a fatal assertion.
-   void exitProcess(S32 code) override { steps.push_back("exit:" + std::to_string(code)); }
+   void exitProcess(S32 code) override
+   {
+      notePrints();
+      steps.push_back("exit:" + std::to_string(code));
+   }
+
+private:
+   const morvel::test::ConsoleCapture* mPrints = nullptr;
+   dsize_t mNoted = 0; ///< messages of mPrints already in steps, or older than the watch
+
+   void notePrints()
+   {
+      if (!mPrints)
+         return;
+      for (; mNoted < mPrints->messages().size(); ++mNoted)
+         steps.push_back("print:" + mPrints->messages()[mNoted].text);
+   }
 };
 
 struct ConsoleAssertFixture : ::testing::Test
@@ -52,13 +77,16 @@
 TEST_F(ConsoleAssertFixture, FatalIsvPrintsAnErrorThenShowsTheBoxThenExits)
 {
    morvel::test::ConsoleCapture capture;
+   handler->watchPrints(capture);
    PlatformAssert::processAssert(PlatformAssert::FatalISV, "a.cpp", 12, "broken");
    // Exactly one console line is expected. It joins the box title and the message with a space,
    // while the box title has the location alone.
    ASSERT_EQ(capture.messages().size(), 1u);
    EXPECT_EQ(capture.messages()[0].level, U32(ConsoleLogEntry::Error));
    EXPECT_EQ(capture.messages()[0].text, "Fatal-ISV: (a.cpp @ 12) broken");
-   EXPECT_EQ(handler->steps, (std::vector<std::string>{"box:Fatal-ISV: (a.cpp @ 12)", "exit:1"}));
+   // The print comes first: a real box can hold up the process, and the exit ends it.
+   EXPECT_EQ(handler->steps, (std::vector<std::string>{"print:Fatal-ISV: (a.cpp @ 12) broken",
+                                                       "box:Fatal-ISV: (a.cpp @ 12)", "exit:1"}));
 }
 
 TEST_F(ConsoleAssertFixture, DisableAssertsExitsWithoutABox)
